When a form cannot be built, BuildForm's error names only the stem and the rule's reason, so an editor must search the whole paradigm for the faulty entry. The message should also give the form number, main or alternative, and that entry's text.

BuildForm throws an Error made of the stem in quotes, a line break and LastRuleError(). It has formNo, alt and forms at hand when it throws, but none of them reaches the message. The gap matters most when BuildFirstForm calls BuildForm form by form, because its caller did not choose the form that failed. A paradigm's Forms text can hold many entries, and the same stem goes with all of them, so the stem alone does not locate the bad one.

I want to append one more line to the text, after the reason. Its wording goes into a small helper in the anonymous namespace, which fetches the part through FormEnding, the same lookup that the Forms text already has. Using result from TryBuildForm instead would be shorter, but on failure it holds the partly changed stem joined to the part, so the faulty entry could not be read off cleanly. Adding the details to LastRuleError's text is also wrong, since that reason belongs to the rule and knows nothing about form numbers.

Take the stem стол with the Forms text @;6а and form 2. Code 6 is reserved and fails in both languages. Today the message is the line with "стол" followed by the reason; with the change a last line reads Form 2: "6а". For @|6а with alt set and form 1, that line reads Form 1 (alternative): "6а". FormEnding reads form 0 as form 1, so the helper reports 1 in that case and the number matches the entry really used.

The opening line and the reason keep their wording and order, so code that looks for either still finds it. A comparison against the complete message would notice the extra line, and that still has to be checked. The successful path and the type of the exception do not change. A test should pin down the number, the alternative mark and the quoted part for a main form, an alternative form and form 0. The comment at the top of the file describes what goes into the Error, so it should mention the new details too.

@@ -4,7 +4,8 @@
  * the Belarusian junction; the changed stem is then joined to what is left of the part. BuildForm
  * is the throwing wrapper that BuildFirstForm calls form by form, and FirstForms calls
  * BuildFirstForm once for each half of a kind's forms. A rule failure keeps its reason in
- * LastRuleError, which BuildForm puts into the Error it throws.
+ * LastRuleError, which BuildForm puts into the Error it throws, together with the number and the
+ * part of the form that failed.
  */
 #include "morphology/FormSynthesis.h"
 
@@ -19,6 +20,18 @@
 
 namespace kunimor {
 namespace {
+
+// Names the form a failure belongs to: its number, whether it is the alternative, and its part of
+// the Forms text with the rule codes still in place.
+std::string DescribeForm(std::string_view forms, bool alt, int formNo) {
+    // FormEnding reads form 0 as form 1, so the number given is that of the entry really used.
+    std::string text = "Form " + std::to_string(std::max(formNo, 1));
+    if (alt) text += " (alternative)";
+    text += ": \"";
+    text += FormEnding(forms, formNo, alt);
+    text += "\"";
+    return text;
+}
 
 // The first existing form of [firstForm, lastForm] with the alternative of
 // the same form number when the one found is a main form.
@@ -67,7 +80,7 @@
     std::string result;
     if (!TryBuildForm(lang, stem, forms, true, result, alt, formNo)) {
         throw Error("Error creating form for word \"" + std::string(stem) + "\":\r\n" +
-                    LastRuleError());
+                    LastRuleError() + "\r\n" + DescribeForm(forms, alt, formNo));
     }
     return result;
 }
